The tests that block a port call in another thread leave two gaps. The close test says the blocked call ends at once, but it only measures real time, and virtual time can jump to a held write's 1030 ms bound in an instant. The line-edge and new-mask tests check no time at all. These three should pin the platform-clock time at which the blocked call returns. Also, a failed assertion in the new-mask test returns while the thread still uses the test's locals. A failing check there should be reported cleanly, without a thread running on dead stack memory.

I start with how these tests block a call today. Each one builds a std::function on its stack, passes its address to Start, sleeps on the platform clock until the call is blocked, does something to the port and then calls Join. The lambdas capture locals by reference, such as ok, err, evt and the handle h. Start and Join know nothing about the call itself, so every test collects its own results, and each collects a slightly different set.

The first weakness is in the close test. It promises that a close ends a blocked call at once, and it backs that with RealMsSince(closed) being below 5000. That measures the steady clock of the machine. The held write, however, has its bound of 1030 ms on the platform clock, as the comment beside WritePort says.

Those two clocks are unrelated. In Auto mode the virtual clock jumps to the next deadline when every platform thread is blocked, and these tests probably run in that mode, since Sleep(10) is relied on to return once the call is blocked. A jump of 1020 virtual milliseconds costs almost no real time, so the real-time limit catches a true hang but not a late wake-up on the platform clock.

Take the held write as an example. It starts at some tick S, and the close happens at S + 10. Suppose the layer only noticed the close when the bound ran out, at S + 1030, and then reported ERROR_OPERATION_ABORTED. Under the present lines ok is FALSE, err is the expected code and the real time is tiny, so every check passes although the call returned 1020 ms late. Once the thread records its own elapsed ticks, the same behaviour gives 1030 where the test expects 10, and it fails.

The line-edge and new-mask tests have the same gap in a plainer form. The first checks that WaitCommEvent succeeds and reports EV_CTS, the second that it succeeds with an event of 0. Neither looks at a clock. A wait that came back at some later tick with the right value would satisfy both, although the point of each test is that an action in one thread releases a wait in the other.

The second weakness is lifetime. In the new-mask test, an ASSERT_TRUE on SetCommMask stands between Start and Join. If that assertion fails, the test function returns at once, while the other thread is still inside WaitCommEvent with a pointer to evt and will later store into ok. Both variables and the std::function itself are gone by then. Reset does wait for platform threads between tests, but that comes after the function has returned, which is too late for its locals.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but then a failed SetCommMask would leave the wait pending and Join would block on it with INFINITE. It would also leave the trap in place for the next test with an assertion in that position. I prefer to tie the thread's lifetime to an object, so that leaving the scope is safe by construction.

So I replace Start and Join with a class, BlockedCall, that owns the thread handle, the callable and the results. The callable takes a DWORD pointer and returns a BOOL, which is the shape that ReadPort, WritePort and WaitCommEvent share. The thread stores ok, value, err and tookMs in the object. GetLastError is read on that same thread directly after the call, as the close test already does by hand.

The destructor needs care, because simply joining would hang on a call that nothing will end. If Join has not run, it closes the port first and joins afterwards. The close test establishes that closing the handle ends a blocked read, event wait or held write, so this relies on behaviour the suite already pins. If the port was closed before, the second CloseHandle should simply fail, and its result is not checked. After a normal Join the thread handle is null and the destructor does nothing.

The object must not move, since the thread holds its address, so I delete the copy operations, which also suppresses the implicit moves. The start tick is taken before CreateThread, and the thread is created in the constructor body, after all members are initialised. Results are read only after Join, so the wait on the thread orders the accesses and the fields need no atomics. The readReturned flag in the suspend test is different, because the test reads it while the reader is still alive, and it stays atomic.

The initial values matter too. The new-mask test starts evt at 99 so that an expected 0 proves that WaitCommEvent wrote it. If value began at 0, that check would be weakened without anyone noticing, so it begins at 99. The close test started ok at TRUE for a similar reason, whereas the class begins with FALSE. There the check on err still proves that the call ran, because ERROR_OPERATION_ABORTED cannot come from the initial 0, and the elapsed time of 10 confirms it a second time.

The expected times follow from the sleeps. The close and new-mask tests act after Sleep(10), so their calls must come back with tookMs at 10, and the line-edge test acts after Sleep(25), which gives 25. The thread that was woken has work to do, so the clock should not step before it has read its tick. The subtraction is unsigned, so it also holds if the tick counter wraps in between. I keep the real-time limit in the close test, because it still guards against a real stall.

The suspend test moves to the same class but gains no time check, because its subject is where the reader stops. It needs the raw handle for SuspendThread and ResumeThread, so the class has a Thread accessor. Its callable reads a byte, sets the flag and writes the byte back only if the read succeeded, which avoids using a length that a failed read may have left unset. Between suspending and resuming there are only EXPECT checks, so the destructor never has to join a suspended thread.

What the tests pin down afterwards is the success flag, the error or event value, and the tick of return for the three wake-ups, plus a byte count of 1 for the suspended reader's write. The failure path itself is harder to test, because it needs an assertion to fail. I would check it once by hand, by inverting the SetCommMask assertion in the new-mask test and confirming that the run reports that failure and goes on.

@@ -27,21 +27,49 @@
 
 DWORD Tick() { return GetTickCount(); }
 
-// Runs fn on a platform thread (CreateThread); Join waits for it on the platform clock.
-HANDLE Start(std::function<void()>* fn) {
-  return CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        (*static_cast<std::function<void()>*>(p))();
-        return 0;
-      },
-      fn, 0, nullptr);
-}
-
-void Join(HANDLE thread) {
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
-  EXPECT_TRUE(CloseHandle(thread));
-}
+// One port call on a platform thread (CreateThread). Join waits for its end on the platform clock;
+// the results are valid from then on. When a failed check leaves the test before Join, the
+// destructor closes the port to end the call, so the thread never outlives the test's locals.
+class BlockedCall {
+ public:
+  BlockedCall(HANDLE port, std::function<BOOL(DWORD*)> fn) : port_(port), fn_(std::move(fn)), start_(Tick()) {
+    thread_ = CreateThread(nullptr, 0, &BlockedCall::Run, this, 0, nullptr);
+    EXPECT_NE(thread_, nullptr) << GetLastError();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  ~BlockedCall() {
+    if (!thread_) return;
+    CloseHandle(port_);
+    Join();
+  }
+
+  void Join() {
+    EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(CloseHandle(thread_));
+    thread_ = nullptr;
+  }
+  HANDLE Thread() const { return thread_; }
+
+  BOOL ok = FALSE;
+  DWORD value = 99;  // the count or the events; 99 until the call sets it
+  DWORD err = 0;     // the thread's last error after the call
+  DWORD tookMs = 0;  // from the start of the thread to the call's return, on the platform clock
+
+ private:
+  static DWORD Run(LPVOID p) {
+    auto* self = static_cast<BlockedCall*>(p);
+    self->ok = self->fn_(&self->value);
+    self->err = GetLastError();
+    self->tookMs = Tick() - self->start_;
+    return 0;
+  }
+
+  HANDLE port_;
+  std::function<BOOL(DWORD*)> fn_;
+  DWORD start_;
+  HANDLE thread_ = nullptr;
+};
 
 using plat::test::OpenCom;
 using plat::test::ReadPort;
@@ -491,26 +519,22 @@
     HANDLE h = Open();
     port_->HoldOutput(call == Call::HeldWrite);
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_CTS));
-    BOOL ok = TRUE;
-    DWORD err = 0;
-    std::function<void()> body = [&] {
-      char buf[4] = "abc";
-      DWORD n = 0;
-      if (call == Call::Read) ok = ReadPort(h, buf, 1, &n);  // no time-outs: waits for the byte
-      if (call == Call::WaitEvent) ok = WaitCommEvent(h, &n, nullptr);
-      if (call == Call::HeldWrite) ok = WritePort(h, buf, 3, &n);  // bound 1030 ms
-      err = GetLastError();
-    };
-    HANDLE thread = Start(&body);
+    char buf[4] = "abc";
+    BlockedCall blocked(h, [&](DWORD* n) {
+      if (call == Call::Read) return ReadPort(h, buf, 1, n);  // no time-outs: waits for the byte
+      if (call == Call::WaitEvent) return WaitCommEvent(h, n, nullptr);
+      return WritePort(h, buf, 3, n);  // bound 1030 ms
+    });
     Sleep(10);  // returns once the call is blocked
     const auto closed = RealClock::now();
     EXPECT_TRUE(CloseHandle(h));
     HANDLE again = OpenCom(kCom);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    Join(thread);
+    blocked.Join();
     EXPECT_LT(RealMsSince(closed), 5000);  // an aborted return is the close's doing
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.err, DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(blocked.tookMs, 10u);  // at the close's tick, not at the write's bound
     EXPECT_TRUE(CloseHandle(again));
   }
 }
@@ -518,28 +542,26 @@
 TEST_F(VirtualPortTest, ALineEdgeWakesAWaitInAnotherThread) {
   HANDLE h = Open();
   ASSERT_TRUE(SetCommMask(h, EV_CTS));
-  DWORD evt = 0;
-  std::function<void()> body = [&] { EXPECT_TRUE(WaitCommEvent(h, &evt, nullptr)); };
-  HANDLE thread = Start(&body);
+  BlockedCall waiter(h, [h](DWORD* evt) { return WaitCommEvent(h, evt, nullptr); });
   Sleep(25);
   port_->SetLines(MS_CTS_ON);  // the marker button
-  Join(thread);
-  EXPECT_EQ(evt, DWORD{EV_CTS});
+  waiter.Join();
+  EXPECT_TRUE(waiter.ok);
+  EXPECT_EQ(waiter.value, DWORD{EV_CTS});
+  EXPECT_EQ(waiter.tookMs, 25u);
   EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(VirtualPortTest, ANewMaskReleasesAPendingEventWait) {
   HANDLE h = Open();
   ASSERT_TRUE(SetCommMask(h, EV_CTS));
-  BOOL ok = FALSE;
-  DWORD evt = 99;
-  std::function<void()> body = [&] { ok = WaitCommEvent(h, &evt, nullptr); };
-  HANDLE thread = Start(&body);
+  BlockedCall waiter(h, [h](DWORD* evt) { return WaitCommEvent(h, evt, nullptr); });
   Sleep(10);
   ASSERT_TRUE(SetCommMask(h, EV_CTS));
-  Join(thread);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(evt, 0u);
+  waiter.Join();
+  EXPECT_TRUE(waiter.ok);
+  EXPECT_EQ(waiter.value, 0u);
+  EXPECT_EQ(waiter.tookMs, 10u);
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -548,17 +570,15 @@
 TEST_F(VirtualPortTest, SuspendWhileInReadFileParksTheReaderAtItsNextLayerCall) {
   HANDLE h = Open();
   std::atomic<bool> readReturned{false};
-  std::function<void()> body = [&] {
+  BlockedCall reader(h, [&](DWORD* n) {
     char c = 0;
-    DWORD n = 0;
-    EXPECT_TRUE(ReadPort(h, &c, 1, &n));
+    const BOOL ok = ReadPort(h, &c, 1, n);
     readReturned = true;
-    EXPECT_TRUE(WritePort(h, &c, n, &n));
-  };
-  HANDLE thread = Start(&body);
+    return ok && WritePort(h, &c, *n, n);
+  });
   Sleep(10);  // the reader is blocked in ReadFile now
   const auto start = RealClock::now();
-  EXPECT_EQ(SuspendThread(thread), 0u);
+  EXPECT_EQ(SuspendThread(reader.Thread()), 0u);
   EXPECT_LT(RealMsSince(start), 2000);  // the target stays blocked: waiting for it would hang
 
   port_->Feed("R");
@@ -567,8 +587,10 @@
   EXPECT_FALSE(readReturned);
   EXPECT_EQ(port_->TakeOutput(), "");
 
-  EXPECT_EQ(ResumeThread(thread), 1u);
-  Join(thread);
+  EXPECT_EQ(ResumeThread(reader.Thread()), 1u);
+  reader.Join();
+  EXPECT_TRUE(reader.ok);
+  EXPECT_EQ(reader.value, 1u);  // the byte written back
   EXPECT_TRUE(readReturned);
   EXPECT_EQ(port_->TakeOutput(), "R");
   EXPECT_TRUE(CloseHandle(h));
